Matching a name against a mask does far more work than the mask calls for. With a mask such as "%orders", the fixed text can only match at the end of the name, yet matching tries it at one position after another and often walks the whole name before answering no. A mask ending in "%" also steps through the remaining text, although nothing is left to check. Metadata filters depend on this matching, so these cases should be decided without the wasted scanning. The result for every mask and text must stay exactly as it is today, in both case modes.

`TMask::Matches` walks the items and the text together. When it reaches an item with `ManyBefore`, it records a resume point in `starItem` and `starPos`. On a mismatch it moves `starPos` forward by one and tries again from `starItem`. This is correct, and a single resume point keeps the cost bounded by text length times items. The weakness is that the loop treats the text after the last many-characters wildcard like any other part of the mask, although that part has only one place where it can match.

The items after the last many-characters wildcard take exactly one character each, and the end item requires `pos == len`. Their position in the text is therefore fixed before any search begins. The present loop finds that position only by trying the earlier ones, and each attempt in a case-insensitive match also calls `toUpper` on both characters. The metadata filter reaches this code through `MatchesWildcardMask`, probably once per name, so a quick rejection is worth having there.

Take the mask "%customers" and the text "dbo.new_orders", which has 14 characters. At present the first item gets a resume point at 0, and 'c' is compared with all 14 characters in turn. The answer is false only once `starPos` has reached 14. If the run is placed at the end instead, its nine items have to start at position 5. The first comparison is 'c' against 'e', and the match is over after that one step.

A trailing wildcard shows the same waste on a successful match. For "a%" and "abcdef", the first item matches and the end item then carries `ManyBefore`, so the resume point is 1. Because `pos` is not yet 6, the loop resumes five times before it returns true. In the new form the run after the last wildcard is empty and `tailPos` is 6. One comparison of 'a' brings `item` to `tail`, and the wildcard takes the rest without a walk.

So I look for `tail`, the item that follows the last many-characters wildcard, by going backwards from `last`. I then compare the items from `tail` up to `last` with the end of the text, starting at `tailPos`. If that fails, no choice for the earlier wildcards can help, and the answer is false. If it succeeds, the remaining question is whether the items before `tail` fit into the text before `tailPos`. The existing search already answers that kind of question, only with different limits.

Two length checks have to come with this. Every item before the end item consumes one character, so a text shorter than `last` can never match, and rejecting it first also keeps `tailPos` from going negative. It prevents the end run from overlapping the characters that the earlier items need, too: "ab%ba" against "aba" needs four characters and has three. When the mask has no many-characters wildcard, `tail` comes down to 0 and the whole mask is the end run. In that case the length must equal `last` exactly, otherwise "orders" would match any text that merely ends with it.

The search itself becomes simpler. It runs while `item < tail`, so the end item needs no special handling inside it, and reaching `tail` means success because the last wildcard absorbs whatever is left before `tailPos`. The `starConsumed` flag is no longer needed either. The item index returns to `starItem` only when the search resumes there, so `item != starItem` is enough to tell a wildcard that has just been reached from one that is already recorded.

The condition for giving up can also be tighter. Today the loop stops when `starPos` reaches `len`, even if an attempt has already run out of text. Once `pos` reaches `tailPos` with items still to match, a later start would leave those same items even less room, so the answer is already false. With "%ab%c" and "xxac", the final 'c' matches at position 3, and the search finds 'a' at position 2 and then has no text left for 'b'. It can return false there, while the present code still tries position 3 and the end of the text.

I considered a full split into segments with a substring search for each one. It would replace the whole loop and still need its own comparison for single-character wildcards and for the case-insensitive mode. Keeping the resume-point search and giving it narrower limits gets the same early answers for the end of the mask with much less new logic. Both parts share one small lambda, `fits`, which uses the existing `same`, so case handling and `AnyChar` behave identically in the end run and in the search.

No result changes, and the signature stays as it is. The tests already compare `Matches` with a plain backtracking matcher, which is the right guard for this work. Cases worth pinning down beside it are an empty text with an empty mask and with "%", a mask without wildcards against a longer text with the same ending, "ab%ba" against both "aba" and "abba", and a single-character wildcard inside the end run. Each of these should be checked with both values of `ACaseSens`.

@@ -40,7 +40,9 @@
 bool TMask::Matches(const QString &AString, bool ACaseSens) const
 {
     // The items are a pattern of literals and single-character wildcards with
-    // many-characters wildcards between them. A match that fails after a
+    // many-characters wildcards between them. The run after the last of those
+    // wildcards can only stand at the end of the text, so it is compared there
+    // first, and the search covers what is before it. A match that fails after a
     // many-characters wildcard only ever needs to resume from the most recent
     // one, with that wildcard taking one character more: every earlier
     // wildcard can absorb whatever the later one would have taken. So one
@@ -48,39 +50,50 @@
     const auto same = [ACaseSens](QChar A, QChar B) { return ACaseSens ? A == B : A.toUpper() == B.toUpper(); };
     const qsizetype len = AString.size();
     const int last = FSize - 1;  // index of the end item
+    const auto fits = [&same](const TMaskItem &AItem, QChar AChar) {
+        return AItem.AnyChar || same(AItem.Literal, AChar);
+    };
+
+    // Every item before the end item takes exactly one character.
+    if (len < last)
+        return false;
+
+    int tail = last;  // item that follows the last many-characters wildcard
+    while (tail > 0 && !FMask[size_t(tail)].ManyBefore)
+        --tail;
+    if (!FMask[size_t(tail)].ManyBefore && len != last)
+        return false;  // no many-characters wildcard to take the extra text
+    const qsizetype tailPos = len - (last - tail);  // text position where the tail has to start
+    for (int i = tail; i < last; ++i) {
+        if (!fits(FMask[size_t(i)], AString.at(tailPos + (i - tail))))
+            return false;
+    }
+
+    // Search for the items before the tail in the text before tailPos.
     qsizetype pos = 0;
     int item = 0;
     int starItem = -1;     // item that follows the latest many-characters wildcard
     qsizetype starPos = 0; // text position where that wildcard's run ends
-    bool starConsumed = false;  // the item at starItem has just had its wildcard taken
 
-    while (true) {
-        if (item <= last) {
-            const TMaskItem &m = FMask[size_t(item)];
-            if (m.ManyBefore && !starConsumed) {
-                starItem = item;
-                starPos = pos;
-                starConsumed = true;
-                continue;
-            }
-            starConsumed = false;
-            if (item == last) {
-                if (pos == len)
-                    return true;
-            } else if (pos < len && (m.AnyChar || same(m.Literal, AString.at(pos)))) {
-                ++pos;
-                ++item;
-                continue;
-            }
+    while (item < tail) {
+        const TMaskItem &m = FMask[size_t(item)];
+        if (m.ManyBefore && item != starItem) {
+            starItem = item;
+            starPos = pos;
+        }
+        if (pos < tailPos && fits(m, AString.at(pos))) {
+            ++pos;
+            ++item;
+            continue;
         }
         // Mismatch: let the latest many-characters wildcard take one more character.
-        if (starItem < 0 || starPos >= len)
+        if (starItem < 0 || pos >= tailPos)  // no such wildcard, or too little text for any later start
             return false;
         ++starPos;
         pos = starPos;
         item = starItem;
-        starConsumed = true;
     }
+    return true;  // the last many-characters wildcard takes the text up to tailPos
 }
 
 bool MatchesWildcardMask(const QString &AString, const QString &AMaskValue, bool ACaseSens, QChar ASingleChar,
